When nghttpx ends before it is ready, the error from starting the https front is one fixed sentence: check the certificate, the key and the port. It reads the same whether nghttpx gave up with an exit status, was killed by a signal or could not be run at all, so the user is left guessing. The error should say how nghttpx ended, and add the system's reason when the port on 127.0.0.1, or on [::1] if used, cannot be taken. If the program cannot be run, it should name that program instead of blaming the certificate.

While `TlsFront::start` waits for a handshake, it calls `exited(pid)`, and a true result becomes the error "nghttpx did not start: check the certificate, the key and port" plus the port number. That sentence is a list of suspects. The one hard fact available at that moment is how the child ended, and the user never gets it.

The cause is in `exited`. It passes a local `status` to `waitpid`, compares the returned pid and lets the status go out of scope. A true result also reaps the child, so nothing can ask for the status afterwards. It has to be handed out by the same call that collects it.

I give `exited` an optional pointer, `int* status = nullptr`, and pass it straight to `waitpid`, which accepts a null pointer. A caller that only wants to know whether the child is gone can keep calling `exited` with a pid alone. Returning the status in place of the bool would force such callers to unpack a value that they do not need.

One exit status deserves its own message. When `execv` fails, the child leaves with `_exit(127)`, and today `start` then blames the certificate, the key and the port, none of which nghttpx has even looked at. I name that value `cannotRunStatus` and use it both in `spawn` and where the status is read, so the two places cannot drift apart. The dynamic linker also exits with 127 when a shared library is missing, so the message says that the program "cannot be run", which is true in both cases, and does not claim that `execv` itself failed.

A pipe that carries `errno` from the child to the parent would give the exact `execv` error. It would also add descriptors to manage around a fork and a blocking read in the parent, and it would say nothing about the more ordinary case where nghttpx runs and then gives up. The wait status covers both cases with what `waitpid` already delivers.

For any other ending, the port is the one suspect that can be checked on the spot. `whyCannotListen` from loopback.h tries the port and returns the system's reason, or an empty string when the port can be taken. By the time the message is built, the child has been reaped and no longer holds the port, so a refusal does not come from nghttpx itself. I ask for 127.0.0.1 always and for [::1] only when `ipv6` is set, because without it a problem on [::1] has no bearing on this start. The server may well test the port before it calls `start`, which I would have to check, but another program can still take the port between such a test and the moment nghttpx binds it.

Suppose another program holds port 8443 on 127.0.0.1, `ipv6` is false and nghttpx exits with status 1, so `waitpid` stores 256. Today the message is "nghttpx did not start: check the certificate, the key and port 8443". With the new code the same sentence continues with " (it exited with status 1; 127.0.0.1:8443: address already in use)". If the port is free, the bracket holds only "it exited with status 1", and the user can turn to the certificate and the key.

Now suppose the program found is /usr/sbin/nghttpx but was built for another architecture. `execv` fails, the child exits with 127 and `waitpid` stores 32512. Today the user is again told to check the certificate, the key and the port. The new message is "nghttpx did not start: /usr/sbin/nghttpx cannot be run". If instead a segmentation fault kills the child, the bracket says "it was killed by signal 11, Segmentation fault", with the name taken from `strsignal`, which needs `<string.h>`.

Outside the 127 case I keep the old sentence whole and put the new facts in brackets after it, so a caller or test that looks for that text within the message still finds it. Code that compares the entire message would notice the difference. The server passes its options to `start` with the same arguments as before, and `start` still returns an `Error` at the same point in the loop. No `WIFSTOPPED` branch is needed, because `waitpid` is called without `WUNTRACED` and so reports only a child that has exited or been killed.

A test should occupy a loopback port with a plain listener that cannot complete a TLS handshake, start the front on that port with a valid certificate and key, and expect the error to contain the old sentence, an exit status and "address already in use". The 127 and signal branches are harder to reach through `start`, since they depend on which nghttpx is installed. Reading them against the definitions of `WIFEXITED` and `WIFSIGNALED` is probably the practical check there.

@@ -9,6 +9,7 @@
 
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 
 constexpr auto startLimit = std::chrono::seconds(10);
 constexpr auto stopLimit = std::chrono::seconds(5);
+
+// The exit status of a child whose execv failed. The dynamic linker uses the same one when a
+// shared library is missing, so either way the program cannot be run.
+constexpr int cannotRunStatus = 127;
 
 // Looks only at these fixed paths, not at PATH; an empty result means none is executable, which
 // start reports as an error.
@@ -88,8 +93,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(argv[0], argv.data());
   // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-  // the parent; start then sees the child as exited.
-  _exit(127);
+  // the parent; start then sees the child as exited and reports that it cannot be run.
+  _exit(cannotRunStatus);
 }
 
 // Whether the certificate and key load and belong together, as nghttpx will
@@ -122,10 +127,36 @@
 }
 
 // A true result also reaps the child, after which its pid may be reused and must not be signalled.
-// While the child runs, waitpid returns 0.
-bool exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// While the child runs, waitpid returns 0. With a true result, `status` (unless null) holds how
+// the child ended, in the form that waitpid gives it.
+bool exited(pid_t pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The message for a child that ended, with the wait status `status`, before it
+// was ready. Call it only once the child is reaped.
+std::string startFailure(const std::string& program, int port, bool ipv6, int status) {
+  // The certificate, the key and the port are not to blame when nghttpx never ran.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRunStatus) {
+    return "nghttpx did not start: " + program + " cannot be run";
+  }
+  std::string portText = std::to_string(port);
+  std::string details;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    details = "it was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  } else {
+    details = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The reaped child no longer holds the port, so a refusal here does not come from nghttpx.
+  std::string reason = whyCannotListen(false, port);
+  if (!reason.empty()) details += "; 127.0.0.1:" + portText + ": " + reason;
+  if (ipv6) {
+    reason = whyCannotListen(true, port);
+    if (!reason.empty()) details += "; [::1]:" + portText + ": " + reason;
+  }
+  return "nghttpx did not start: check the certificate, the key and port " + portText + " (" +
+         details + ")";
 }
 
 }  // namespace
@@ -143,10 +174,8 @@
   if (pid < 0) return Error("cannot start nghttpx");
   auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (!handshakes(port)) {
-    if (exited(pid)) {
-      return Error("nghttpx did not start: check the certificate, the key and port " +
-                   std::to_string(port));
-    }
+    int status = 0;
+    if (exited(pid, &status)) return Error(startFailure(program, port, ipv6, status));
     if (std::chrono::steady_clock::now() > deadline) {
       // SIGKILL cannot be ignored, so the blocking waitpid after it returns and leaves no zombie.
       kill(pid, SIGKILL);
